When a line of test notation has a typing mistake, the failure gives little help or none. An unclosed group and an unreadable token throw without saying which token or which line was at fault. Other mistakes throw nothing: characters left over after a number, a bad entry inside a hexadecimal group, a group entry above FF and a unit above 0xFFFF all quietly produce wrong data. Please have these mistakes throw with a message that quotes the offending text and the notation it stands in. Correctly written notation must keep its present meaning.

Fixture and Units turn a line of notation into bytes or units, and a mistake in that line surfaces in one of two bad ways. Either an exception arrives that does not identify the mistake, or no exception arrives and the test compares against the wrong data. Both cost time, because the reader starts looking in the engine while the fault is in the test's own input.

The first way shows in two places. Tokens throws std::invalid_argument with the bare text "unclosed <", although it holds both the gathered token and the full notation at that moment. The number branches pass a token straight to std::stoul, whose exception text comes from the standard library and does not include the token. A quoted text with a blank inside is an easy mistake of this sort: it is split at the blank, and its first half ends up in std::stoul.

The second way is worse. std::stoul stops at the first character that it cannot use, and the present calls pass nullptr where it would report how far it got. The cell token "08" is a good example. Base 0 takes the leading zero as the octal prefix, the 8 is no octal digit, and so the result is the number 0 and the cell 00 00 00 00. With the new code, the same token throws std::invalid_argument, and the message begins "stray characters after the number: 08".

The hexadecimal group has the same weakness in another form. The loop extracts unsigned values until an extraction fails, and it does not distinguish the end of the group from an entry that is no number. Take the input "<41 0E T <FF>", where the first closing bracket is missing. Tokens gathers up to the only ">" and returns one token, and the loop then yields 41 0E and drops the rest. With the new code this input throws, with the message "cannot read: T in: <41 0E T <FF>", which leads directly to the missing bracket.

Checking the stream's eof state after the present loop looks like the smaller fix, but it is not reliable. A bad last entry such as a lone "0x" can set eofbit and failbit together, which looks exactly like a normal end. So I split the group into words and send each word through the same number reader as the other tokens. Base 16 accepts "41" and "0x41" alike, as the stream extraction does, so properly written groups yield the same bytes. An empty group still yields no bytes, because there is no word to read.

That reader, Number, is the centre of the change. It takes an offset so that "zeros:16" can be parsed from its seventh character while the message still quotes the whole token. It keeps the exception types that std::stoul uses: std::invalid_argument when there is nothing to convert and std::out_of_range when the value does not fit. A test that expects one of these types therefore still gets it. Explain builds the text in one place, so that the messages share one shape, and the unclosed group keeps "unclosed <" as the beginning of its message.

I put the whole notation into the message, not only the token. A token such as "08" says little when a test walks through a table of cases, as the tests that feed Units from c.units probably do. The notation is meant to be one line per document, so the message stays readable. Giving a token index instead would make the reader count blanks, and that is awkward with groups that contain blanks themselves.

Two narrowing casts also hide mistakes. In a group, "410E" is a missing blank, yet today it becomes the single byte 0E. In Units, "0x1F600" becomes the unit 0xF600, although that character needs two units. Both now throw std::out_of_range. I deliberately leave the cast to a 32-bit cell alone, because std::stoul accepts "-1", the cast turns it into FF FF FF FF, and that is a reasonable way to write such a cell. A limit there could reject a notation that somebody uses on purpose.

The stricter reading carries one risk: an existing test may contain a slip that goes unnoticed today, and it would now throw. That is the purpose of the change, but the full suite still has to be run to confirm that there is none. The groups that I know from callers, such as "<FF FE 41 00>" and "<41 F0 90 80 80 EF BF BD>", consist of plain two-digit entries and read as before.

A test should pin down both directions. "08", "zeros:4x", "<41 0G>" and an unclosed "<41" should throw std::invalid_argument with the offending text in the message, while "<410E>" and the unit "0x1F600" should throw std::out_of_range. On the accepting side, "010" should still give the cell 8, "<>" should give no bytes, and "-1" should give four FF bytes. The comment that says stoul throws for a token that is no number has to change as well, since Number now does that.

@@ -2,7 +2,8 @@
  * Translates the blank-separated test notation into document bytes or UTF-16 units, and units back
  * into notation. Fixture and Units both split their input with Tokens, then pick a meaning by the
  * shape of each token, with a number as the last resort. Describe goes the other way, so that a
- * failed comparison reads like the expected line.
+ * failed comparison reads like the expected line. Notation that cannot be read throws, and the
+ * message quotes the offending text together with the notation it stands in.
  */
 #include "wps_fixture.h"
 
@@ -22,6 +23,34 @@
     bytes.insert(bytes.end(), list);
 }
 
+// The message of an error. It quotes the whole notation as well, because a short token alone does
+// not tell which of many test documents is mistyped.
+std::string Explain(const std::string& what, const std::string& text, std::string_view notation) {
+    return what + ": " + text + " in: " + std::string(notation);
+}
+
+// Reads the number that fills the token from the offset start to its end. The notation serves the
+// error message only.
+unsigned long Number(const std::string& token, std::size_t start, int base,
+                     std::string_view notation) {
+    const std::string digits = token.substr(start);
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(digits, &used, base);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Explain("cannot read", token, notation));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Explain("number too large", token, notation));
+    }
+    // stoul stops at the first character it cannot use, and would take "12x" for 12.
+    if (used != digits.size()) {
+        throw std::invalid_argument(
+            Explain("stray characters after the number", token, notation));
+    }
+    return value;
+}
+
 std::vector<std::string> Tokens(std::string_view notation) {
     std::vector<std::string> tokens;
     std::istringstream stream{std::string(notation)};
@@ -31,7 +60,9 @@
         if (token.front() == '<') {
             while (token.back() != '>') {
                 std::string more;
-                if (!(stream >> more)) throw std::invalid_argument("unclosed <");
+                if (!(stream >> more)) {
+                    throw std::invalid_argument(Explain("unclosed <", token, notation));
+                }
                 // "<41 0E>" arrives as "<41" and "0E>" and is joined again with one blank.
                 token += " " + more;
             }
@@ -66,14 +97,21 @@
             // Drops both brackets, so "<41 0E>" is read as "41 0E" and gives the bytes 0x41 and
             // 0x0E.
             std::istringstream hex(token.substr(1, token.size() - 2));
-            unsigned value = 0;
-            while (hex >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+            std::string digits;
+            while (hex >> digits) {
+                const unsigned long value = Number(digits, 0, 16, notation);
+                // A forgotten blank, as in "410E", would otherwise leave only the byte 0x0E.
+                if (value > 0xFF) {
+                    throw std::out_of_range(Explain("more than one byte", digits, notation));
+                }
+                bytes.push_back(static_cast<std::uint8_t>(value));
+            }
         } else if (token.starts_with("zeros:")) {
-            bytes.resize(bytes.size() + std::stoul(token.substr(6)), 0);
+            bytes.resize(bytes.size() + Number(token, 6, 10, notation), 0);
         } else {
             // Base 0 accepts decimal and 0x numbers, but reads a leading zero as octal: "010" is
-            // 8. A token that is no number makes stoul throw.
-            AppendCell(bytes, static_cast<std::uint32_t>(std::stoul(token, nullptr, 0)));
+            // 8, and "08" is an error. A token that is no number makes Number throw.
+            AppendCell(bytes, static_cast<std::uint32_t>(Number(token, 0, 0, notation)));
         }
     }
     return bytes;
@@ -90,7 +128,12 @@
             // A lone digit is a character here: "7" gives the unit 0x0037, not 0x0007.
             units += static_cast<char16_t>(token[0]);
         } else {
-            units += static_cast<char16_t>(std::stoul(token, nullptr, 0));
+            const unsigned long value = Number(token, 0, 0, notation);
+            // A character beyond 0xFFFF has to be written as its two surrogates.
+            if (value > 0xFFFF) {
+                throw std::out_of_range(Explain("more than one unit", token, notation));
+            }
+            units += static_cast<char16_t>(value);
         }
     }
     return units;
